The tree entry check is only as good as its scan of the game's sources, yet nothing proves that scan. The comment over the scan test promises a call it reads, one it skips and one it refuses, but the test only takes single calls apart. If the scan began to drop calls, or a fault went unreported, the check could stay green. We want the collecting of calls and the judgement on a call both held to small made-up samples, including the place and message reported for each fault. What is checked in the real game must stay the same.

The content check has two halves that matter: LiteralTreeStarts decides which StartTree calls count, and the loop in EveryLiteralKeyTheCodeStartsIsAnEntryOfItsController decides whether a collected call is sound. Neither half can be tried on a sample today. LiteralTreeStarts takes no parameter and reads the sources under COUNTY_TOWN_SOURCE_DIR itself, and the judgement is written straight into the test body as ADD_FAILURE and EXPECT_TRUE statements.

The scan test at the end does not close that gap. Its comment speaks of a call the scan must read, one it must skip and one it must refuse, but the test hands single calls to Arguments and ControllerNames. Nothing there goes through the loop that skips calls, and nothing there refuses one. Taking a ternary apart and counting two controllers shows that the ingredients of a refusal exist, not that a refusal follows.

This matters because a scan fails quietly. The only guard on the amount collected is EXPECT_FALSE(starts.empty()). If a change to the key condition made the loop skip most calls, one surviving call would satisfy that guard and the check would pass while covering almost nothing. So I want the set of collected calls pinned on a source whose right answer is known.

The smallest way to get there is to let LiteralTreeStarts receive its sources. codescan already has SourceList, a vector of file name and text pairs, which is the type that Sources returns. The loop over file and code therefore stays as it is, and the content test passes codescan::Sources(COUNTY_TOWN_SOURCE_DIR, "game") at the call. I prefer this to writing a sample directory to disk for the test, because that would add file handling and cleanup for no extra coverage.

For the second half I move the judgement into ProblemOf, which returns the complete message for a faulty start and an empty string for a sound one. It keeps the order of the present loop: first the number of controllers, then the tree file, then the entry. The content test reports a non-empty result with ADD_FAILURE. The other option is to catch expected failures with the gtest-spi helpers, but comparing a plain string is simpler and also pins the wording.

The three messages keep their text. One small difference is visible to a person reading a failure: a missing entry is reported today by EXPECT_TRUE, so GoogleTest prints the expression and its value before our message. With ADD_FAILURE only our message follows the generic failure line. The file, line, key and controller name are all in that message, so nothing useful is lost.

Take a start in a.cpp at line 3 with the key 告别 on 小花对话Controller, where the only known entry of that controller is 问候. The present loop finds the controller, gets a count of 0 and fails with a.cpp:3 "告别": not an entry of 小花对话Controller. ProblemOf returns exactly that string for the same data, and for the key 问候 it returns an empty string. The difference is that a test can now feed it this case without the real trees having to be broken.

For the collecting half I use a sample source of nine lines. Line 2 starts 问候 with a literal, line 3 holds a call inside a comment, line 4 passes a variable, line 5 chooses between two literals, and line 6 calls TryStartTree. Line 7 opens a qualified call whose arguments stand on line 8, including a third argument that is a lambda with a comma in its body. The expected result is two starts, at lines 2 and 7. Today that text cannot be given to LiteralTreeStarts at all.

Each skipped line has its own reason. The comment disappears because Sources strips comments before the scan sees the text, so the sample has to go through codescan::StripComments as well; otherwise the test would describe input that the scan never gets. TryStartTree is passed over because the character before the match is an identifier character. The variable and the choice fail the condition on the first and last quote of the key.

The choice between literals deserves a word, since codescan::Resolve could turn such a key into both of its values. I leave that out. When the controller is chosen by the same condition, each key belongs to only one of the two controllers, so checking both keys against one controller would be wrong, and pairing the branches is a change of its own. The comment beside the skip mentions only data and variables, so I add the choice to it, because the sample now pins that behaviour.

The comment on the key member of TreeStart is wrong as well. It says the key is empty when it is no plain literal, but the loop continues past such a call before anything is pushed, so no start of that kind is ever stored. I correct the comment to say that other calls are not collected. The comment over the older scan test also shrinks to what that test does, which is taking one call apart.

The tests should pin the file, line, controller and key of a collected start, and the exact message for no controller, two controllers, a controller without a tree and a key without an entry. The line for the call split over two lines should be that of StartTree itself, which is what LineOf gives for the match position. The new cases rest on sample text and sample entries only, so they do not depend on which dialogue the game contains. The content test still walks the same sources and the same tree files.

@@ -19,7 +19,7 @@
     std::string file;
     int line = 0;
     std::vector<std::string> controllers;  // identifiers ending in "Controller" in the first argument
-    std::string key;                       // empty when the key is no plain literal
+    std::string key;                       // a plain literal's text; calls with other keys are not collected
 };
 
 using codescan::Arguments;
@@ -42,10 +42,11 @@
     return out;
 }
 
-std::vector<TreeStart> LiteralTreeStarts() {
+// The calls with a plain literal key in `sources`, whose texts are free of comments.
+std::vector<TreeStart> LiteralTreeStarts(const codescan::SourceList& sources) {
     std::vector<TreeStart> out;
     const std::string call = "StartTree(";
-    for (const auto& [file, code] : codescan::Sources(COUNTY_TOWN_SOURCE_DIR, "game")) {
+    for (const auto& [file, code] : sources) {
         for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + call.size())) {
             if (at > 0 && codescan::IdentChar(code[at - 1])) continue;
             const auto args = Arguments(code, at + call.size() - 1);
@@ -53,7 +54,7 @@
             const std::string key = Trim(args[1]);
             if (key.size() < 2 || key.front() != '"' || key.back() != '"' ||
                 key.find('"', 1) != key.size() - 1)
-                continue;  // a key from data or a variable: the caller's own tests cover it
+                continue;  // a key from data, a variable or a choice: the caller's own tests cover it
             out.push_back(
                 {file, codescan::LineOf(code, at), ControllerNames(args[0]), key.substr(1, key.size() - 2)});
         }
@@ -61,8 +62,21 @@
     return out;
 }
 
-std::map<std::string, std::set<std::string>> EntriesByController() {
-    std::map<std::string, std::set<std::string>> out;
+using TreeEntries = std::map<std::string, std::set<std::string>>;  // controller name -> its entry keys
+
+// What is wrong with one start, with its place; empty when its one controller has the entry.
+std::string ProblemOf(const TreeStart& s, const TreeEntries& entries) {
+    const std::string where = s.file + ":" + std::to_string(s.line) + " \"" + s.key + "\"";
+    if (s.controllers.size() != 1) return where + ": name exactly one tree controller in the call";
+    const std::string& controller = s.controllers.front();
+    const auto it = entries.find(controller);
+    if (it == entries.end()) return where + ": no tree file for " + controller;
+    if (it->second.count(s.key) == 0) return where + ": not an entry of " + controller;
+    return {};
+}
+
+TreeEntries EntriesByController() {
+    TreeEntries out;
     for (const auto& f : DialogueSystemManagerNew::TreeFiles()) {
         const auto text = engine::Assets::LoadText(f.path);
         if (!text) continue;
@@ -75,24 +89,29 @@
 
 TEST(TreeEntriesContentTest, EveryLiteralKeyTheCodeStartsIsAnEntryOfItsController) {
     const auto entries = EntriesByController();
-    const auto starts = LiteralTreeStarts();
+    const auto starts = LiteralTreeStarts(codescan::Sources(COUNTY_TOWN_SOURCE_DIR, "game"));
     EXPECT_FALSE(starts.empty());
     for (const TreeStart& s : starts) {
-        const std::string where = s.file + ":" + std::to_string(s.line) + " \"" + s.key + "\"";
-        if (s.controllers.size() != 1) {
-            ADD_FAILURE() << where << ": name exactly one tree controller in the call";
-            continue;
-        }
-        const auto it = entries.find(s.controllers.front());
-        if (it == entries.end()) {
-            ADD_FAILURE() << where << ": no tree file for " << s.controllers.front();
-            continue;
-        }
-        EXPECT_TRUE(it->second.count(s.key)) << where << ": not an entry of " << s.controllers.front();
+        const std::string problem = ProblemOf(s, entries);
+        if (!problem.empty()) ADD_FAILURE() << problem;
     }
 }
 
-// The scan itself: a call it must read, one it must skip and one it must refuse.
+// The judgement on one start, against made-up trees: a sound one, then each fault with its message.
+TEST(TreeEntriesContentTest, AFaultyStartIsReportedWithItsPlace) {
+    const TreeEntries entries = {{"小花对话Controller", {"问候"}}};
+    const auto problem = [&](const std::vector<std::string>& controllers, const std::string& key) {
+        return ProblemOf({"a.cpp", 3, controllers, key}, entries);
+    };
+    const std::string notOne = "a.cpp:3 \"问候\": name exactly one tree controller in the call";
+    EXPECT_EQ(problem({"小花对话Controller"}, "问候"), "");
+    EXPECT_EQ(problem({}, "问候"), notOne);
+    EXPECT_EQ(problem({"小花对话Controller", "艾薇对话Controller"}, "问候"), notOne);
+    EXPECT_EQ(problem({"艾薇对话Controller"}, "问候"), "a.cpp:3 \"问候\": no tree file for 艾薇对话Controller");
+    EXPECT_EQ(problem({"小花对话Controller"}, "告别"), "a.cpp:3 \"告别\": not an entry of 小花对话Controller");
+}
+
+// One call taken apart: its arguments, and the controllers its first argument names.
 TEST(TreeEntriesContentTest, TheScanReadsTheCallsItChecks) {
     const std::string code = R"(StartTree(trees->政务中心工作对话树Controller.get(), "升职成功"))";
     const auto args = Arguments(code, code.find('('));
@@ -106,4 +125,26 @@
     EXPECT_EQ(ControllerNames(two[0]).size(), 2u);
 }
 
+// The whole scan on a made-up source: the two calls it must collect among those it must pass over.
+TEST(TreeEntriesContentTest, TheScanCollectsOnlyCallsWithALiteralKey) {
+    const std::string code = R"(void Talk(const std::string& key) {
+    StartTree(t->小花对话Controller.get(), "问候");
+    // StartTree(t->小花对话Controller.get(), "注释");
+    StartTree(t->小花对话Controller.get(), key);
+    StartTree(t->小花对话Controller.get(), x ? "a" : "b");
+    TryStartTree(t->小花对话Controller.get(), "别的");
+    Manager::StartTree(
+        t->艾薇对话Controller.get(), "告别", [] { Pay(1, 2); });
+})";
+    const auto starts = LiteralTreeStarts({{"game/Talk.cpp", codescan::StripComments(code)}});
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].file, "game/Talk.cpp");
+    EXPECT_EQ(starts[0].line, 2);
+    EXPECT_EQ(starts[0].controllers, std::vector<std::string>{"小花对话Controller"});
+    EXPECT_EQ(starts[0].key, "问候");
+    EXPECT_EQ(starts[1].line, 7);
+    EXPECT_EQ(starts[1].controllers, std::vector<std::string>{"艾薇对话Controller"});
+    EXPECT_EQ(starts[1].key, "告别");
+}
+
 }  // namespace
